The hidden cmdInput button draws its test of 10 questions from a chapter literally named "All" when the drill is on the whole bank. The random test of a typed size from the current chapter reads that key as the whole bank. The rule for what a random test draws from is spelled out per handler, so the handlers can disagree. Rework the random tests so that they all follow one rule, with "All" always meaning the whole bank. Typed sizes, the number prompt, the notice for an empty set, and the set and key kept after a refusal must stay as they are.

Three functions here draw a random test: CallRandomChapter, CallRandomAll and cmdInput_Action. Each one picks the data query itself, passes the result to ReplaceDrillSet and decides what to do when the bank refuses. The three bodies look alike but are not equal, and one of the differences is a mistake rather than a choice.

The mistake is in cmdInput_Action. It calls data::randomFromChapter with chapterKey(*this) and 10, whatever the key says. CallRandomChapter tests the same key with isAll first and goes to data::randomFromBank when it matches, under a comment saying that "All" is the whole bank and not a chapter of that name. That rule belongs to the key itself, so it should hold wherever the key is used to draw a test.

Suppose txtK holds "All" and cmdInput is pushed. Today the call is randomFromChapter(QZ7CD, "All", 10), which asks for questions of a chapter with that name. Most likely no such chapter exists, so the drill set is probably replaced by an empty one before the prompt appears. With the shared rule the same push calls randomFromBank with a count of 10, and the user has ten questions from the bank, or fewer if it holds fewer, while the prompt asks for the real size.

The button is described as hidden and never pushed, so I do not expect users to run into this now. It still matters, because a handler that contradicts its neighbours is a trap for whoever makes the button visible or pushes it from code. The platform's Window::push works on hidden buttons too.

The smallest fix would be to copy the isAll conditional into cmdInput_Action. I reject that because it leaves the rule written twice and the refusal handling in three forms, and that duplication is how the handlers drifted apart. I prefer one function that turns a key and a count into questions, and one above it that makes those questions the drill set. The handlers then only say which source they want and which size.

Two sources are enough: the current chapter and the whole bank. An enum class states them, and it also replaces the bare "1" and "2" passed to askForCount. Those strings have to survive in txtTrace, because the number prompt reads its mode there to decide between CallRandomChapter and CallRandomAll. I therefore map the enum to the same two texts in one small function, and the prompt receives exactly what it receives today.

The delicate part is the key handling in CallRandomAll. It remembers the drilled key, writes "All" into txtK before the replacement, and puts the old key back if the bank refuses. The order matters, since ReplaceDrillSet updates the display and that display probably depends on txtK. I keep the order: the key is written first, then the questions are read and the set replaced, and the old key returns only on failure. For the current chapter txtK is not written at all, as now.

Take a drill on the key "Chapter 3" with 25 typed for the whole bank. Under the present lines txtK becomes "All", randomFromBank is asked for 25, and a refusal restores "Chapter 3". Under the new lines the source is the whole bank, so the key used for the draw is "All", which leads to the same randomFromBank call with 25. A refusal again restores "Chapter 3", and a success leaves "All" in the field.

The draw should use a local key rather than read txtK back after writing it. That way the choice of query depends on the source that was asked for and not on what a text field does with its contents. For the current chapter that local key is simply the text found in txtK, so a key of "all" in another letter case still counts as the whole bank, because isAll ignores case.

The two callbacks share one more sequence: take the typed size, stop silently if it is not a whole number above 0, draw, and call tellWhenEmpty after a successful replacement. I put that in a single helper, so CallRandomChapter and CallRandomAll become one line each. cmdInput_Action stays outside it, because its size is not typed and it goes on to the prompt instead of giving the empty-set notice. It keeps its early return on a refusal, so the prompt is still not shown then.

CallRandomChapter and CallRandomAll are called from the number prompt, so their names and signatures stay, and so do those of the menu handlers, which keep returning false. The new helpers live in the unnamed namespace, which means no header has to change. The fixed size of 10 gets a named constant there, because once it is passed to a general function a bare number no longer explains itself.

A test should pin the case that changes: with txtK at "All" and a bank of more than ten questions, pushing cmdInput leaves a drill set of ten and the prompt open with "1" in txtTrace. Beside it I would check cmdInput on an ordinary chapter, which must still draw only from that chapter. A refused whole-bank draw should leave the previous key in txtK, and a typed size of 0 should leave both the set and the key untouched.

@@ -1,6 +1,7 @@
 // Random tests of a typed size from the current chapter or the whole bank:
 // the Questions menu asks for the size in the number prompt, whose OK calls
-// back CallRandomChapter or CallRandomAll.
+// back CallRandomChapter or CallRandomAll. Whatever asks for a random test,
+// drillRandomTest draws it.
 #include "data/DrillQueries.h"
 #include "drill/DrillSupport.h"
 #include "drill/SetsQueries.h"
@@ -49,12 +50,24 @@
 
 namespace {
 
-void askForCount(const char* mode)
+// What a random test draws from.
+enum class TestSource { CurrentChapter, WholeBank };
+
+// The size of the test drawn before the prompt is given one.
+constexpr int kSizeBeforePrompt = 10;
+
+// The source as the number prompt's txtTrace carries it.
+const char* promptMode(TestSource source)
+{
+    return source == TestSource::WholeBank ? "2" : "1";
+}
+
+void askForCount(TestSource source)
 {
     frmInput& prompt = frmInputWindow();
     prompt.Show();
     prompt.lblTitle().setText(QStringLiteral("How Many Questions Would Like For This Test?"));
-    prompt.txtTrace().setText(QString::fromLatin1(mode));
+    prompt.txtTrace().setText(QString::fromLatin1(promptMode(source)));
 }
 
 // The number prompt leaves the size in the search field.
@@ -63,55 +76,67 @@
     return sets::wholeCountAboveZero(window.txtInput().Text(), count);
 }
 
-QString chapterKey(const frmMain& window)
+// The questions of a random test under a chapter key.
+data::Read<data::RecordSet> randomQuestions(const data::DatabasePtr& bank, const QString& key, int count)
 {
-    return window.txtK().Text();
+    // "All" is the whole bank, not a chapter of that name.
+    return isAll(key) ? data::randomFromBank(bank, count) : data::randomFromChapter(bank, key, count);
+}
+
+// Makes a random test the drill set; one of the whole bank is drilled under
+// the key "All". Refused (the bank said why), the drill keeps its set and its
+// key, and this gives false.
+bool drillRandomTest(frmMain& window, TestSource source, int count)
+{
+    const bool wholeBank = source == TestSource::WholeBank;
+    const QString drilled = window.txtK().Text();
+    const QString key = wholeBank ? QStringLiteral("All") : drilled;
+    if (wholeBank)
+        window.txtK().setText(key);
+    if (window.ReplaceDrillSet(randomQuestions(window.QZ7CD, key, count)))
+        return true;
+    if (wholeBank)
+        window.txtK().setText(drilled);
+    return false;
+}
+
+// The number prompt's OK: a test of the size typed there.
+void drillTypedTest(frmMain& window, TestSource source)
+{
+    int count = 0;
+    if (typedCount(window, &count) && drillRandomTest(window, source, count))
+        tellWhenEmpty(window);
 }
 
 } // namespace
 
 bool frmMain::RandomFromCurrent_Action()
 {
-    askForCount("1");
+    askForCount(TestSource::CurrentChapter);
     return false;
 }
 
 bool frmMain::RandomAll_Action()
 {
-    askForCount("2");
+    askForCount(TestSource::WholeBank);
     return false;
 }
 
 void frmMain::CallRandomChapter()
 {
-    int count = 0;
-    if (!typedCount(*this, &count))
-        return;
-    // "All" is the whole bank, not a chapter of that name.
-    const QString key = chapterKey(*this);
-    if (ReplaceDrillSet(isAll(key) ? data::randomFromBank(QZ7CD, count) : data::randomFromChapter(QZ7CD, key, count)))
-        tellWhenEmpty(*this);
+    drillTypedTest(*this, TestSource::CurrentChapter);
 }
 
 void frmMain::CallRandomAll()
 {
-    int count = 0;
-    if (!typedCount(*this, &count))
-        return;
-    // Refused (the bank said why), the drill keeps its set and its key.
-    const QString drilled = txtK().Text();
-    txtK().setText(QStringLiteral("All"));
-    if (ReplaceDrillSet(data::randomFromBank(QZ7CD, count)))
-        tellWhenEmpty(*this);
-    else
-        txtK().setText(drilled);
+    drillTypedTest(*this, TestSource::WholeBank);
 }
 
 // Hidden and never pushed: a test of 10 at once, replaced by the size the
 // prompt is then given.
 void frmMain::cmdInput_Action()
 {
-    if (!ReplaceDrillSet(data::randomFromChapter(QZ7CD, chapterKey(*this), 10)))
+    if (!drillRandomTest(*this, TestSource::CurrentChapter, kSizeBeforePrompt))
         return;   // refused, and told: the drill keeps its set
-    askForCount("1");
+    askForCount(TestSource::CurrentChapter);
 }
